The panel tests check bevels only through a painted panel, so nothing here pins down the promises drawFrame3D makes to a direct caller: that it stays inside the rectangle it is given, shrinks that rectangle by the rings it drew, and uses the colours passed in. Cover a two-ring frame away from the image edge, and two frames drawn one after the other.

The file comment describes checks on grabbed panels: a table of outer and inner cuts, then corners, ring width, clipping and so on. All of that goes through TPanel. Yet toolkit/panel.h also declares drawFrame3D as a free function with its own contract. It draws `width` rings inside `rect`, puts the top and left in one colour and the bottom and right in the other, and leaves `rect` smaller by those rings. A panel's bevel starts at the panel's own edge, so a grabbed panel says little about a frame that starts elsewhere, and it never reveals the rectangle that comes back.

I call the function directly with a QPainter on a QImage. Going through TPanel again would hide both the returned rectangle and any pixel painted outside the frame. The image is first filled with `fill`, which differs from every frame colour I use. I pass red and blue rather than the button colours, so an implementation that ignored its arguments would fail. The painter lives in an inner scope and has therefore finished before the pixels are read.

For the first case I take QRect(3, 2, 12, 10) with width 2 on a 20 by 16 image. The rectangle covers columns 3 to 14 and rows 2 to 11, so it should come back as QRect(5, 4, 8, 6). If it were shrunk by one ring only, it would be QRect(4, 3, 10, 8). At present no check in these tests would notice that difference directly; the new one does. The `inkBox` helper gives the bounds of all pixels that differ from the background, so comparing its result with the original rectangle catches both a stray pixel outside and a missing outer side.

Corners deserve their own checks on the second ring. The header comment assigns the top-right and bottom-left corners to the bottom-right colour, and this should hold for each ring, not just the outermost. So (13, 3) and (4, 10) must be blue, while (4, 3) is red. I also check the first face pixel on each of the four sides, because a ring too many would show there.

The second case draws two frames of width 1 over a whole 12 by 12 image, reusing the same rectangle. This is how an inner bevel is probably placed inside an outer one. Column 0 should be red and column 1 navy, with blue and lime at columns 11 and 10, and the rectangle should end as QRect(2, 2, 8, 8). If the first call left the rectangle alone, the second frame would overwrite column 0 with navy. The change needs the QPainter header, since toolkit/panel.h only forward-declares that class, and the file comment should mention the direct calls because they do not grab a panel.

@@ -3,12 +3,14 @@
  * face, children and labels. One parameterised test walks a table of outer and inner cuts, while
  * the plain tests cover defaults, corners, ring width, clipping, partial repaints and inherited
  * colour. Bounds, colours and cuts have to be set before the image is grabbed, since the checks
- * read that image and not the live panel.
+ * read that image and not the live panel. The Frame3D tests need no panel: they call drawFrame3D
+ * on an image of their own.
  */
 #include "tests/support/test_util.h"
 #include "toolkit/label.h"
 #include "toolkit/panel.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -187,4 +189,45 @@
     EXPECT_EQ(pixel(grab(&panel), 5, 5), clr::Navy);
 }
 
+TEST(Frame3D, StaysInsideTheRectangleAndShrinksIt)
+{
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(fill);
+    // Columns 3 to 14 and rows 2 to 11, so there is room for stray pixels on every side.
+    const QRect bounds(3, 2, 12, 10);
+    QRect rect = bounds;
+    {
+        QPainter painter(&image);
+        drawFrame3D(painter, rect, clr::Red, clr::Blue, 2);
+    }
+    EXPECT_EQ(rect, QRect(5, 4, 8, 6));
+    EXPECT_EQ(inkBox(image, fill), bounds);
+    // The second ring has the same corners as the first: only the top-left one is light.
+    EXPECT_EQ(pixel(image, 4, 3), clr::Red);
+    EXPECT_EQ(pixel(image, 13, 3), clr::Blue);
+    EXPECT_EQ(pixel(image, 4, 10), clr::Blue);
+    // The face begins right behind the second ring on all four sides.
+    EXPECT_EQ(pixel(image, 5, 6), fill);
+    EXPECT_EQ(pixel(image, 12, 6), fill);
+    EXPECT_EQ(pixel(image, 8, 4), fill);
+    EXPECT_EQ(pixel(image, 8, 9), fill);
+}
+
+TEST(Frame3D, ASecondFrameFitsInsideTheFirst)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(fill);
+    QRect rect = image.rect();
+    {
+        QPainter painter(&image);
+        drawFrame3D(painter, rect, clr::Red, clr::Blue, 1);
+        drawFrame3D(painter, rect, clr::Navy, clr::Lime, 1);
+    }
+    EXPECT_EQ(rect, QRect(2, 2, 8, 8));
+    EXPECT_EQ(pixel(image, 0, 6), clr::Red);
+    EXPECT_EQ(pixel(image, 1, 6), clr::Navy);
+    EXPECT_EQ(pixel(image, 10, 6), clr::Lime);
+    EXPECT_EQ(pixel(image, 11, 6), clr::Blue);
+}
+
 } // namespace
